ActuatorActivity tells its callers which command is still waiting for the ECU's acknowledgement through pending(), but its tests check only heldTest() and Text(). A wrong answer from pending() would therefore pass them. The tests should check it at each step of their sequences, and also right after a command is taken, before any refresh. Two sequences are missing as well: a second test chosen before the ECU has acknowledged the first, and a connection lost while Cancel is still unacknowledged. This matters because pending() is public and separate from the displayed text. The program's behaviour stays as it is.

Follow replays a list of Step rows against one ActuatorActivity. For each row it passes on the command if there is one, calls Observe with the wanted and connected flags, and then compares heldTest() and Text() with the row. The class has a third public accessor, pending(), which its header describes as the command sent but not yet acknowledged. Follow does not look at it, so the rows say nothing about it.

The text does not make up for that. "Starting RPM Control: waiting for the ECU" suggests that RpmControl is pending, but only as far as Text() and pending() agree. Take the row that commands M::RpmControl with wanted and connected both true. At present it requires a held test of 0 and that text. If pending() came back empty at that point, the row would still pass. With the new expectation, the same row also requires pending() to equal M::RpmControl, so an empty answer fails there, with the step number in the trace.

The simplest place for the check is Follow itself, because every sequence then gets it, including the steps where nothing is outstanding. Step needs an expected value for this. I make it the last member and give it a default of std::nullopt. Rows that expect no pending command keep their present form, and the comparison still runs for them: leaving the value out means "nothing pending", not "not checked". The rows that wait for the ECU name the command explicitly, so they are easy to spot.

I considered having Follow work out the expected command from commanded, wanted and connected. That would save changing the rows, but it would repeat in the test the very rule that the class is supposed to implement, and a misunderstanding could then sit in both places. Another option is a separate test for pending() alone, but it would have to repeat most of the existing conversations. Literal expectations beside the text are easier to review.

Cancel deserves care because its enum value is 0, the same number that heldTest() uses for no test. A pending Cancel is a command on its way, whereas an empty optional means that nothing is on its way. The row with the text "Cancel sent: waiting for the ECU" has a held test of 0, so only the pending value separates those two states apart from the text. Comparing two optionals keeps the distinction, since an optional holding M::Cancel is not equal to an empty one.

The sequences for the newest command already let Cancel replace an unacknowledged Fix Advance, but they do not let one test replace another that the ECU has not yet taken. I add that case from an idle state. RpmControl is commanded and stays unanswered, so 0 is held and RpmControl is pending. FixAdvance follows, still with 0 held, and becomes the pending command. Once the request falls with the connection up, the held test is 2 with "Fix Advance running: Cancel ends it", and nothing is pending. RPM Control is never reported as held.

The lost-connection sequences cover a running test and a test that is still starting. The remaining combination is a test that is running while its Cancel waits. With RadFanControl held as 6, Cancel gives "Ending Radiator Fan Control: waiting for the ECU" and is itself pending. When the connection then goes, the held test returns to 0, the text becomes empty and no command is left pending. This follows the header's rule that a lost connection withdraws the request and that no test is known to run after it.

One moment lies outside what Follow can express, because it always calls Observe straight after Commanded. A short separate test therefore reads pending() between the two calls. It starts with no pending command, takes CanPurgeControl and expects that command to be pending with 0 held. It then takes Cancel without a refresh in between and expects Cancel to be pending instead. A single Observe(false, true) afterwards must clear the pending command and leave 0 held. I do not compare text there, because the displayed name of CanPurgeControl is not needed for this point.

All of these expectations follow from the header's contract and from the message patterns that the existing rows already use, so the class should satisfy them without any change. I leave out a step that is disconnected while the request is still wanted: the poller withdraws its request in that case, so the combination probably does not last. The existing expectations for the held test and the text keep their values.

@@ -18,6 +18,7 @@
   bool connected;
   int held;
   const char* text;
+  std::optional<M> pending = std::nullopt;  // left out where no command awaits its answer
 };
 
 void Follow(const std::vector<Step>& steps) {
@@ -29,16 +30,18 @@
     activity.Observe(step.wanted, step.connected);
     EXPECT_EQ(activity.heldTest(), step.held);
     EXPECT_EQ(activity.Text(), step.text);
+    EXPECT_EQ(activity.pending(), step.pending);
   }
 }
 
 TEST(ActuatorActivity, ATestRunsFromItsAcknowledgementToTheAcknowledgementOfCancel) {
   Follow({
       {std::nullopt, false, true, 0, ""},
-      {M::RpmControl, true, true, 0, "Starting RPM Control: waiting for the ECU"},
-      {std::nullopt, true, true, 0, "Starting RPM Control: waiting for the ECU"},  // unanswered
+      {M::RpmControl, true, true, 0, "Starting RPM Control: waiting for the ECU", M::RpmControl},
+      // Still unanswered at the next refresh.
+      {std::nullopt, true, true, 0, "Starting RPM Control: waiting for the ECU", M::RpmControl},
       {std::nullopt, false, true, 1, "RPM Control running: Cancel ends it"},
-      {M::Cancel, true, true, 1, "Ending RPM Control: waiting for the ECU"},
+      {M::Cancel, true, true, 1, "Ending RPM Control: waiting for the ECU", M::Cancel},
       {std::nullopt, false, true, 0, ""},
   });
 }
@@ -47,15 +50,20 @@
   Follow({
       // Another test chosen while one runs: the ECU holds the new one once it answers.
       {M::RadFanControl, false, true, 6, "Radiator Fan Control running: Cancel ends it"},
-      {M::FuelPumpControl, true, true, 6, "Starting Fuel Pump Control: waiting for the ECU"},
+      {M::FuelPumpControl, true, true, 6, "Starting Fuel Pump Control: waiting for the ECU",
+       M::FuelPumpControl},
       {std::nullopt, false, true, 8, "Fuel Pump Control running: Cancel ends it"},
       // Cancel pressed before the ECU took the test: nothing is left running.
-      {M::FixAdvance, true, true, 8, "Starting Fix Advance: waiting for the ECU"},
-      {M::Cancel, true, true, 8, "Ending Fuel Pump Control: waiting for the ECU"},
+      {M::FixAdvance, true, true, 8, "Starting Fix Advance: waiting for the ECU", M::FixAdvance},
+      {M::Cancel, true, true, 8, "Ending Fuel Pump Control: waiting for the ECU", M::Cancel},
       {std::nullopt, false, true, 0, ""},
       // Cancel with nothing running still goes out, and says so.
-      {M::Cancel, true, true, 0, "Cancel sent: waiting for the ECU"},
+      {M::Cancel, true, true, 0, "Cancel sent: waiting for the ECU", M::Cancel},
       {std::nullopt, false, true, 0, ""},
+      // A second test chosen before the ECU took the first: only the second is ever held.
+      {M::RpmControl, true, true, 0, "Starting RPM Control: waiting for the ECU", M::RpmControl},
+      {M::FixAdvance, true, true, 0, "Starting Fix Advance: waiting for the ECU", M::FixAdvance},
+      {std::nullopt, false, true, 2, "Fix Advance running: Cancel ends it"},
   });
 }
 
@@ -63,11 +71,31 @@
   Follow({
       {M::EgrStepControl, false, true, 5, "EGR Stepper Control running: Cancel ends it"},
       {std::nullopt, false, false, 0, ""},
-      {M::IacCalibration, true, true, 0, "Starting IAC Calibration: waiting for the ECU"},
+      {M::IacCalibration, true, true, 0, "Starting IAC Calibration: waiting for the ECU",
+       M::IacCalibration},
       // The poller withdraws the request: its flag falls, yet no acknowledgement came.
       {std::nullopt, false, false, 0, ""},
       {std::nullopt, false, true, 0, ""},
+      // The connection goes while Cancel is under way: the test it was to end goes with it.
+      {M::RadFanControl, false, true, 6, "Radiator Fan Control running: Cancel ends it"},
+      {M::Cancel, true, true, 6, "Ending Radiator Fan Control: waiting for the ECU", M::Cancel},
+      {std::nullopt, false, false, 0, ""},
   });
+}
+
+// Follow refreshes after every command; this looks before the refresh.
+TEST(ActuatorActivity, ACommandIsPendingBeforeTheNextRefresh) {
+  ActuatorActivity activity;
+  EXPECT_FALSE(activity.pending().has_value());
+  activity.Commanded(M::CanPurgeControl);
+  EXPECT_EQ(activity.pending(), M::CanPurgeControl);
+  EXPECT_EQ(activity.heldTest(), 0);
+  // Cancel replaces the test, and is a pending command itself.
+  activity.Commanded(M::Cancel);
+  EXPECT_EQ(activity.pending(), M::Cancel);
+  activity.Observe(false, true);
+  EXPECT_FALSE(activity.pending().has_value());
+  EXPECT_EQ(activity.heldTest(), 0);
 }
 
 }  // namespace
